update_bench prints its targets (throughput, flat peak memory, small cost of the signed update's checks) but exits with 0 even when the figures miss them, so a script cannot use it to catch a regression. Add a `--check` option that names every missed target on stderr and gives its own exit status. The larger run decides speed and check overhead; memory is compared between both runs, with a small allowance. Without the option, printed figures and status stay as they are. Arguments that are not a single whole size of at least 1 should give a usage message instead of a meaningless run.

The benchmark ends by printing one line that states its targets: at least 100 MB/s end to end, the same peak memory for both sizes, and under 10% extra for the checks of a signed update. Right after that line `main` returns 0. The figures in `a` and `b` are printed but never compared with anything, so a reader has to do the comparison by eye, and a script that looks at the exit status learns nothing about the targets.

Everything needed for a verdict is already in `Figures`. It holds the download, checksum and expansion times, the time of the checked download and the peak in KB. Only the judgement is missing, so this can be an option of the program and needs no new measurement. I make it an option rather than the default, because on a slow or busy machine the timings can miss the target for reasons that have nothing to do with the code, and someone who only wants the numbers should keep getting status 0.

At present `print` works out the two totals in local variables and the percentage inside a `printf` call. If the verdict computed them again, the printed figure and the judged figure could drift apart. I therefore move the sums into small member functions of `Figures`: `total()`, `checkedTotal()` and `overheadPercent()`. `print` and the new `meetsTargets` both call them. The formulas are the same as before, so the printed lines do not change.

The target numbers have the same problem, since they stand only inside a string literal. I turn 100 and 10 into the constants `targetMbPerSecond` and `targetOverheadPercent`, and the closing line formats them with `%.0f`. That gives exactly the text it gives today, and the line can no longer promise something other than what `--check` enforces.

The comparisons follow the wording of that line. The speed target says ">=", so only a speed below 100 is a miss. The overhead target says "under", so exactly 10% is already a miss. I take the speed from the total without the signed checks, because that is the total `print` uses for its "end to end" MB/s figure; the cost of the checks has its own target.

Peak memory needs more thought, because "the same" cannot be tested as strict equality. `peakRssKb` asks `getrusage` about the whole process, and the peak it reports can only stay or rise during the life of the process. The larger run comes second, so its peak is never below the smaller run's, and a few pages of allocator noise would fail an equality test. I allow a growth of 8 MB, held in `allowedPeakGrowthKb` as 8192 KB. Whether 8 MB is comfortable on the usual build machine still has to be checked with a few real runs.

A fixed allowance only means something when the two files differ by clearly more than that. With 5 MB the smaller run uses 1 MB, and even code that reads the whole file into memory might grow by only about 4 MB and pass. So `--check` requires at least 20 MB. The runs are then 2 MB and 20 MB, and holding the file in memory would cost about 18 MB more, well past the allowance. With the default of 200 MB the difference is 180 MB.

Only the larger run is judged for speed and overhead. The smaller one exists for comparison, and its times are so short that fixed costs such as connecting weigh heavily in them. Judging it as well would add failures that say little about throughput.

The argument handling has to change along with this. Today `main` passes `argv[1]` to `std::atoll` and ignores anything after it. `std::atoll` answers 0 for text that is not a number, so `--check` today means a size of 0: `smallMb` becomes 1 through the `std::max`, and the second run is asked for 0 MB. A mistyped option would behave the same way and still end with 0, which is the worst outcome for a checking mode. `parseArguments` therefore accepts `--check` and one whole number of at least 1, in either order, and answers false for anything else. `main` then prints the usage and returns 2. This is stricter than before in a few ways: `200MB` used to count as 200, and a second argument used to be ignored, while both are now refused. A plain `update_bench` or `update_bench 50` runs as it does today.

As an example, take a 200 MB run with 1.50 s for the download, 0.30 s for the checksum and 0.60 s for the expansion. The total is 2.40 s, which `print` shows as 83 MB/s, and today the program still returns 0. With `--check` it also writes that the end to end speed of 83.33 MB/s misses the wanted 100 MB/s, and it returns 3. If the checked download takes 1.62 s, the checked total is 2.52 s and the overhead is 5%, so that target is met and no message names it.

The function does not stop at the first miss. It reports each one and then answers false, since a change that slows the transfer may also raise the memory, and one run should show both. The messages go to stderr, so the figures on stdout stay as they are for anyone who collects them. I use status 3 for a missed target because 1 is probably what a failed download or expansion already gives, and a script should be able to tell a broken run from a slow one.

A test of this should avoid depending on real timings. It can pin down the argument handling cheaply: `--check 5`, `abc`, `0` and `20 30` each give the usage message and status 2 before any file is made. The verdict is best examined with filled-in `Figures` values at the boundaries: exactly 100 MB/s passes, exactly 10% overhead fails, and a growth of 8192 KB passes while 8193 KB fails.

@@ -3,7 +3,10 @@
 // see that memory does not grow with the file. It also times the checks that a signed update adds (the
 // control file's signature, the download's SHA-256) and prints the end-to-end time with and without them.
 //
-//   update_bench [MB]     (default 200; a run with a tenth of the size goes first for comparison)
+//   update_bench [--check] [MB]     (default 200; a run with a tenth of the size goes first for comparison)
+//
+// With --check the missed targets are named on stderr and the exit status is 3 when there are any; MB must then be
+// at least 20, so that memory that grows with the file stands out. Wrong arguments give the exit status 2.
 #include "UpdateRoutes.h"
 
 #include "support/SignedRelease.h"
@@ -32,6 +35,14 @@
 using update::TWebUpdate;
 
 namespace {
+
+// The targets, as the last line of the output states them and --check enforces them.
+constexpr double targetMbPerSecond = 100;
+constexpr double targetOverheadPercent = 10;
+// What the larger run's peak may lie above the smaller one's and still count as the same: allocator noise.
+constexpr long allowedPeakGrowthKb = 8 * 1024;
+// Below this size the two files differ too little for the allowance above to tell anything.
+constexpr qint64 smallestCheckedMb = 20;
 
 long peakRssKb()
 {
@@ -80,6 +91,11 @@
     double checkedDownloadSeconds = 0; // the download as a signed update: signature, control file, SHA-256
     long peakKb = 0;
     long baselineKb = 0;
+
+    // End to end, without and with the checks of a signed update, and what the checks add.
+    double total() const { return downloadSeconds + checksumSeconds + expandSeconds; }
+    double checkedTotal() const { return checkedDownloadSeconds + checksumSeconds + expandSeconds; }
+    double overheadPercent() const { return 100.0 * (checkedTotal() - total()) / total(); }
 };
 
 Figures runOnce(const QString& dir, qint64 megabytes)
@@ -187,31 +203,87 @@
 
 void print(qint64 megabytes, const Figures& f)
 {
-    const double total = f.downloadSeconds + f.checksumSeconds + f.expandSeconds;
     std::printf("%5lld MB: download %.2f s (%.0f MB/s), checksum %.2f s, expand %.2f s; end to end %.0f MB/s\n",
                 megabytes, f.downloadSeconds, megabytes / f.downloadSeconds, f.checksumSeconds, f.expandSeconds,
-                megabytes / total);
-    const double checkedTotal = f.checkedDownloadSeconds + f.checksumSeconds + f.expandSeconds;
+                megabytes / f.total());
     std::printf(
         "        signed update: download with signature and SHA-256 checks %.2f s; end to end %.2f s without the "
         "checks, %.2f s with them (+%.1f%%)\n",
-        f.checkedDownloadSeconds, total, checkedTotal, 100.0 * (checkedTotal - total) / total);
+        f.checkedDownloadSeconds, f.total(), f.checkedTotal(), f.overheadPercent());
     std::printf("        peak memory %ld KB (before the transfer %ld KB, growth %ld KB)\n", f.peakKb, f.baselineKb,
                 f.peakKb - f.baselineKb);
 }
 
+// Names every missed target on stderr; true when there is none. The larger run counts for the speeds, the smaller
+// one only as the measure for the memory.
+bool meetsTargets(const Figures& small, const Figures& large, qint64 largeMb)
+{
+    bool met = true;
+    const double speed = largeMb / large.total();
+    if (speed < targetMbPerSecond) {
+        std::fprintf(stderr, "missed: end to end %.2f MB/s, wanted at least %.0f MB/s\n", speed, targetMbPerSecond);
+        met = false;
+    }
+    const long growthKb = large.peakKb - small.peakKb;
+    if (growthKb > allowedPeakGrowthKb) {
+        std::fprintf(stderr, "missed: peak memory %ld KB above the smaller run's, allowed %ld KB\n", growthKb,
+                     allowedPeakGrowthKb);
+        met = false;
+    }
+    if (large.overheadPercent() >= targetOverheadPercent) {
+        std::fprintf(stderr, "missed: the checks of a signed update add %.2f%%, wanted under %.0f%%\n",
+                     large.overheadPercent(), targetOverheadPercent);
+        met = false;
+    }
+    return met;
+}
+
+struct Options
+{
+    qint64 megabytes = 200;
+    bool check = false;
+};
+
+// Takes --check and at most one size, in any order; false for anything else.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || options.megabytes < 1 || sizeGiven)
+            return false;
+        sizeGiven = true;
+    }
+    return !options.check || options.megabytes >= smallestCheckedMb;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: update_bench [--check] [MB]   (MB at least 1, with --check at least %lld)\n",
+                     smallestCheckedMb);
+        return 2;
+    }
+    const qint64 megabytes = options.megabytes;
     QTemporaryDir small, large;
     const qint64 smallMb = std::max<qint64>(1, megabytes / 10);
     const Figures a = runOnce(small.path(), smallMb);
     print(smallMb, a);
     const Figures b = runOnce(large.path(), megabytes);
     print(megabytes, b);
-    std::printf("target: end to end >= 100 MB/s; peak memory the same for both sizes; the checks of a signed update "
-                "add under 10%%\n");
+    std::printf("target: end to end >= %.0f MB/s; peak memory the same for both sizes; the checks of a signed update "
+                "add under %.0f%%\n",
+                targetMbPerSecond, targetOverheadPercent);
+    if (options.check && !meetsTargets(a, b, megabytes))
+        return 3;
     return 0;
 }
